The level list tests run the tool on the shipped levels and on a copy with one badly named level. Neither covers what a designer does most: adding a valid level and running the tool again. Add a case where a new normal level and a new boss level in world 1 show up in that world's lists, placed by number rather than as text, while the rest of both lists stays the same. The check of the shipped levels should also notice a level name printed twice in a world's general list, which passes today.

The tool exists so that a designer can add a level file and get the list text again. The present cases check two ends of that. One runs on the shipped content and compares the output with the built-in names. The other adds a file whose root name is "Street" and expects empty output and exit code 1. A correctly named new level is the ordinary use, and these two cases leave it open: the tool could refuse it, leave it out or put it in the wrong place, and both would still pass.

There is also a smaller weakness in the shipped-levels case. It turns `printed` into a `std::set` before comparing it with `listed`, because the two sources of names have no common order. A set drops repeats, so if the tool printed "Level_1_1" twice, the set would still equal `listed` and the check would pass. Comparing `printed.size()` with `listed.size()` next to it closes that hole: a single expected name printed twice gives 2 against 1 and fails. The set comparison stays, because on a mismatch it shows which names differ.

For the new case I need to copy a level under another name, which the "Street" case already does inline: it reads `Level_1_1.json`, replaces the first quoted "Level_1_1" and writes the text to another file. The replacement length there is the literal 11, which is right only for names of that one length. For "Boss_1_1" the quoted name is 10 characters long, so a pasted copy of that code would need another literal. I prefer a fixture function, `AddLevel`, that takes the folder and both names and derives the length from the quoted source name.

`AddLevel` also has to deal with a source level that is missing or lacks its name. At present `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test without naming the file. An assertion on the position that prints the level's path says more. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to run the tool on content that never received its new level.

Running the tool with `--bosses` and reading its two lines would now be needed three times, so that moves into `ReadLists`. It keeps the same checks as today: exit code 0, a newline in the output, and both texts parsed by `FromJsonText`. The shipped-levels case calls it through `ASSERT_NO_FATAL_FAILURE`, so a parse failure still ends that test there. The exit code remains a non-fatal `EXPECT_EQ`, as it is now. The "Street" case keeps calling `Run` directly, since it expects a failure and empty output.

The names of the added levels have to tell number order from text order. For the normal level I choose "Level_1_1000". Compared as text it comes before "Level_1_9", because '1' sorts before '9'; compared by number it comes after. So requiring "Level_1_9" to stand before it fails for a text sort. For the boss I choose "Boss_1_10": a text sort gives "Boss_1_1", "Boss_1_10", "Boss_1_2", "Boss_1_3", while number order puts it last. 1000 is probably well above any shipped number, so it should not collide with an existing file.

The new case should also pin down that nothing else moves. I read the lists once from the untouched copy and again after adding the levels. For the general lists, I take "Level_1_1000" out of the second result and require the rest to equal the first result. This covers worlds 2 and 3 as well as world 1, and it fails if the new name is printed twice, because erasing one leaves the other. For the bosses, I append "Boss_1_10" to world 1 in the first result and require equality, which fixes its position at the end.

`WorldInfo::Levels` does have an `operator==`, but it compares the stored pairs, and `StringList` declares no equality of its own, so using it would not compile. `ToJsonText` writes every key and every name in order, so comparing the two texts gives the same strictness, and a failure shows both lists in full. Adding an equality operator to `StringList` would change a header of the game for the sake of one test, which I do not want.

I considered requiring "Level_1_1000" to be the last entry of its list. That is stricter than what I know: the shipped lists may hold names of another form, and where those sort relative to plain numbers is not something this test should settle. Checking it against "Level_1_9" and then checking that the remaining order is intact asserts only number order and stability. The boss lists have no such doubt, since the shipped-levels case already expects three plainly numbered bosses in each world.

The boss source file lies in `World_1/Boss_1`, as the level format describes, and the new boss goes into the same folder, so the tool meets it where it meets the shipped ones. The work happens on a copy under `DataFolder()`, like the "Street" case, so the shipped content is never touched. The new case needs no `Restart` or `WorldInfo::Initialize`, because it compares two runs of the tool and not the built-in lists. It skips when the binary is not there, as the other cases do.

@@ -23,6 +23,19 @@
     return std::filesystem::path(SNIPER_BINARY_DIR) / "tools" / "level_list";
   }
 
+  // Adds a copy of the level `from` to its `folder`, with `to` as the file's and the root's name.
+  static void AddLevel(const std::filesystem::path& folder, const std::string& from,
+                       const std::string& to) {
+    const std::filesystem::path source = folder / (from + ".json");
+    std::ifstream in(source);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string root = "\"" + from + "\"";
+    const size_t at = text.find(root);
+    ASSERT_NE(at, std::string::npos) << source;
+    text.replace(at, root.size(), "\"" + to + "\"");
+    std::ofstream(folder / (to + ".json")) << text;
+  }
+
   // Stdout of the tool on `content`, and its exit code.
   static std::string Run(const std::filesystem::path& content, const std::string& options,
                          int& code) {
@@ -36,6 +49,18 @@
     code = pipe != nullptr ? WEXITSTATUS(pclose(pipe)) : -1;
     return out;
   }
+
+  // Reads the two lines the tool prints with --bosses: the general lists, then the boss lists.
+  static void ReadLists(const std::filesystem::path& content, WorldInfo::Levels& general,
+                        WorldInfo::Levels& bosses) {
+    int code = 0;
+    const std::string out = Run(content, "--bosses", code);
+    EXPECT_EQ(code, 0);
+    const size_t newline = out.find('\n');
+    ASSERT_NE(newline, std::string::npos);
+    ASSERT_TRUE(eng::FromJsonText(general, out.substr(0, newline)));
+    ASSERT_TRUE(eng::FromJsonText(bosses, out.substr(newline + 1)));
+  }
 };
 
 // Every level the built-in lists name ships, so the printed lists hold those names, each world's in
@@ -44,14 +69,8 @@
   if (!std::filesystem::exists(Binary())) GTEST_SKIP() << "no " << Binary();
   Restart(ShippedContent());
   WorldInfo::Initialize();
-  int code = 0;
-  const std::string out = Run(ShippedContent(), "--bosses", code);
-  EXPECT_EQ(code, 0);
-  const size_t newline = out.find('\n');
-  ASSERT_NE(newline, std::string::npos);
   WorldInfo::Levels general, bosses;
-  ASSERT_TRUE(eng::FromJsonText(general, out.substr(0, newline)));
-  ASSERT_TRUE(eng::FromJsonText(bosses, out.substr(newline + 1)));
+  ASSERT_NO_FATAL_FAILURE(ReadLists(ShippedContent(), general, bosses));
   for (const int world : {1, 2, 3}) {
     SCOPED_TRACE(world);
     const auto type = static_cast<WorldInfo::Type>(world);
@@ -63,6 +82,7 @@
     ASSERT_NE(general.Find(type), nullptr);
     const std::vector<std::string>& printed = general.Find(type)->list;
     EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()), listed);
+    EXPECT_EQ(printed.size(), listed.size()) << "a level is printed twice";
     const std::string n = std::to_string(world);
     EXPECT_EQ(printed.front(), "Level_" + n + "_1");
     ASSERT_NE(bosses.Find(type), nullptr);
@@ -75,16 +95,40 @@
             std::find(first.begin(), first.end(), "Level_1_10"));
 }
 
+// Levels added to the content join their world's lists where their numbers put them (as text, 1000
+// would come before 9 and 10 before 2); the rest of the lists stays as it was.
+TEST_F(LevelListCommandTest, AddedLevelsJoinTheListsOfTheirWorld) {
+  if (!std::filesystem::exists(Binary())) GTEST_SKIP() << "no " << Binary();
+  const std::filesystem::path content = DataFolder() / "content";
+  std::filesystem::copy(ShippedContent(), content, std::filesystem::copy_options::recursive);
+  WorldInfo::Levels general, bosses;
+  ASSERT_NO_FATAL_FAILURE(ReadLists(content, general, bosses));
+  const std::filesystem::path world = content / "Levels" / "World_1";
+  ASSERT_NO_FATAL_FAILURE(AddLevel(world, "Level_1_1", "Level_1_1000"));
+  ASSERT_NO_FATAL_FAILURE(AddLevel(world / "Boss_1", "Boss_1_1", "Boss_1_10"));
+  WorldInfo::Levels newGeneral, newBosses;
+  ASSERT_NO_FATAL_FAILURE(ReadLists(content, newGeneral, newBosses));
+
+  const auto type = WorldInfo::Type::Bakery;
+  ASSERT_NE(newGeneral.Find(type), nullptr);
+  std::vector<std::string>& levels = newGeneral.Find(type)->list;
+  const auto added = std::find(levels.begin(), levels.end(), "Level_1_1000");
+  ASSERT_TRUE(added != levels.end());
+  EXPECT_LT(std::find(levels.begin(), levels.end(), "Level_1_9"), added);
+  levels.erase(added);
+  EXPECT_EQ(eng::ToJsonText(newGeneral), eng::ToJsonText(general));
+  ASSERT_NE(bosses.Find(type), nullptr);
+  bosses.Find(type)->list.push_back("Boss_1_10");
+  EXPECT_EQ(eng::ToJsonText(newBosses), eng::ToJsonText(bosses));
+}
+
 // A level whose name has no world number cannot go into a list.
 TEST_F(LevelListCommandTest, ALevelNameWithoutAWorldFails) {
   if (!std::filesystem::exists(Binary())) GTEST_SKIP() << "no " << Binary();
   const std::filesystem::path content = DataFolder() / "content";
   std::filesystem::copy(ShippedContent(), content, std::filesystem::copy_options::recursive);
   // A copy of a level under a root name without a world number.
-  std::ifstream in(content / "Levels" / "World_1" / "Level_1_1.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  text.replace(text.find("\"Level_1_1\""), 11, "\"Street\"");
-  std::ofstream(content / "Levels" / "World_1" / "Street.json") << text;
+  ASSERT_NO_FATAL_FAILURE(AddLevel(content / "Levels" / "World_1", "Level_1_1", "Street"));
   int code = 0;
   EXPECT_EQ(Run(content, "", code), "");
   EXPECT_EQ(code, 1);
